Reading goes wrong when the system gives no length for an opened file, or when the stream has already read past the length recorded at opening. ReadString then refuses an intact string that is only partly buffered, and it can move the stream back to an earlier offset, even to the start. Remaining can report 0 although bytes follow, so trailing data goes unnoticed. After ReadAt has to open the file again, the old length stays in use even if the file has changed. Such strings should be read, Remaining should be above 0 while readable bytes follow, and the length should be that of the reopened file.

The cause is in how Open records the length. For a reader it stores file_->Size().value_or(0) in size_, so a system that cannot give a length leaves the same value as an empty file. Nothing in the stream records the difference, and ReadString and Remaining, which consult size_ later, take the 0 as a fact. A file that grows after it is opened has a similar problem: once reading has gone past size_, that number no longer says where the file ends.

ReadString suffers most. After reading the count, it compares Remaining() with the bytes that the string needs. By its own comment, Remaining adds the unread buffered bytes to those not yet fetched, and the second part comes from size_. With size_ at 0 there is nothing left to add, so a string that runs beyond the buffer looks truncated even though the file holds all of it.

The refusal also does damage. The branch calls MoveTo(size_) to leave the stream where a short read would leave it, at the end. When size_ is 0, that seek goes to the start of the file. Suppose filePosition_ is 8192, size_ is 0, 88 buffered bytes are unread, and the count is 100 units. The string needs 200 bytes, 88 is less than 200, so ReadString moves to offset 0 and returns 0. A caller that reads on would get the first bytes of the file again.

The position already tells whether size_ can be trusted. By the time ReadString makes its check, ReadInt has succeeded, so at least 4 bytes have been fetched and filePosition_ cannot be 0. A filePosition_ above size_ therefore means that the recorded length is missing or outdated. I make the early refusal depend on filePosition_ <= size_. In the example, 8192 <= 0 is false, so the stream neither seeks nor refuses. ReadWhole takes the 88 buffered bytes and then fetches the other 112, and the call returns 204, which is 200 bytes plus the 4 of the count.

A dedicated flag for an unknown length would be more explicit, but it needs a new member in the class declaration, and the comparison gives the same answer here. Dropping the early check altogether is another option. I keep it because, with a usable length, it refuses a corrupt count at once, without reading the rest of the file just to fail. A truncated string in an ordinary file still gives 0 and leaves the stream at size_.

The early check also keeps a corrupt count from building a text larger than the file holds. Without a usable size_ that protection is gone, so I let the text grow in steps of STEP_UNITS, which is BUFFER_SIZE divided by the size of a unit. A false count then overshoots the data by at most one step before ReadWhole fails. The caller's text is assigned only after the loop, so it stays untouched on failure. A count of 0 skips the loop and gives an empty text and a result of 4.

Remaining needs its own remedy, because callers use it to find trailing data: the document reader tests whether it is above 0, and the update merge accepts its input only when it is 0. If the buffer is used up and size_ is 0 or already passed, I fetch once more before counting. Bytes that arrive sit unread in the buffer and count as ahead. The result is then a lower bound instead of the exact distance to the end, but it is enough for a comparison with 0. If that fetch fails, the answer is 0, as it is today.

That extra fetch has to stay narrow. It applies only to a stream that is reading, because a writer also has a size_ of 0 and its buffer holds pending output. It does not happen at the end of a non-empty file whose length was right, where filePosition_ equals size_, so the usual case costs no extra system call. An empty file costs one read, since its 0 looks the same as an unknown length.

Reopen is the remaining source of a wrong length, since it replaces file_ but keeps size_. If a file of 100 bytes has been replaced by one of 300 bytes, a seek to 40 after reopening leaves 60 bytes by the old length, where 260 is right. I ask the new file for its size, and store 0 when the open fails or no size is given. That 0 is safe once ReadString and Remaining no longer trust it.

Tests should use a file whose Size() gives nothing. One should read a string that crosses the buffer boundary and then the value after it, which shows that the stream has not gone back to the start. Another should use up a full buffer and expect Remaining() to be above 0 while data follows, and 0 at the true end. A corrupt count should still give 0 and leave the text alone, with and without a length. A last test should make a seek fail after the file has been replaced and check the length afterwards.

@@ -5,6 +5,8 @@
  * memory, where the buffer is the whole output that TakeBytes hands over. Seeks, size queries and
  * Close flush pending writes first, and each flush or seek empties the buffer through ForgetBuffer
  * so the positions stay consistent. A failed write sticks in writeFailed_ until the next Open.
+ * size_ is the length recorded when a reader opens the file, or 0 when the system gives none. Once
+ * filePosition_ is past it, it no longer tells where the file ends, and only reading finds out.
  */
 #include "model/file_stream.h"
 
@@ -41,18 +43,21 @@
     }
     path_ = path;
     mode_ = mode;
-    // Only readers keep the length, for FillBuffer and Remaining; GetSize asks the file while
-    // writing.
+    // Only readers keep the length, for FillBuffer, ReadString and Remaining; GetSize asks the file
+    // while writing. A length that the system does not give is kept as 0, the same as for an empty
+    // file, so a 0 alone does not prove that there is nothing to read.
     size_ = mode == FileMode::Read ? file_->Size().value_or(0) : 0;
     openFailed_ = false;
     return true;
 }
 
-// Opens the same path again and restarts the buffer at offset 0. A failure keeps openFailed_ set
-// from then on.
+// Opens the same path again for ReadAt and restarts the buffer at offset 0. A failure keeps
+// openFailed_ set from then on.
 bool CVelmFileStream::Reopen() {
     file_ = files_->Open(path_, mode_);
     ForgetBuffer(0);
+    // The path may lead to another file by now, so the length recorded before does not count.
+    size_ = file_ == nullptr ? 0 : file_->Size().value_or(0);
     openFailed_ = openFailed_ || file_ == nullptr;
     return file_ != nullptr;
 }
@@ -181,16 +186,27 @@
     if (!ReadInt(length) || length < 0 || length > MAX_STRING) {
         return 0;
     }
-    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(char16_t);
-    // Checking against the bytes left before allocating keeps a corrupt length from building a
-    // text larger than the file holds.
-    if (Remaining() < bytes) {
+    const auto units = static_cast<std::size_t>(length);
+    const std::size_t bytes = units * sizeof(char16_t);
+    // Checking against the bytes left refuses a corrupt length before anything is read for it. When
+    // the stream is already past size_, the system gave no length or the file has grown: Remaining
+    // would then count too little, and moving to size_ would go backwards.
+    const bool isSizeUsable = filePosition_ <= size_;
+    if (isSizeUsable && Remaining() < bytes) {
         MoveTo(size_);  // as a short read would
         return 0;
     }
-    CVelmString read(static_cast<std::size_t>(length), u'\0');
-    if (!ReadWhole(read.data(), bytes)) {
-        return 0;
+    // The text grows with the bytes that arrive. Without a usable size_, this keeps a corrupt length
+    // from building a text more than one step larger than the file holds.
+    constexpr std::size_t STEP_UNITS = BUFFER_SIZE / sizeof(char16_t);
+    CVelmString read;
+    while (read.size() < units) {
+        const std::size_t done = read.size();
+        const std::size_t step = std::min(units - done, STEP_UNITS);
+        read.resize(done + step);
+        if (!ReadWhole(read.data() + done, step * sizeof(char16_t))) {
+            return 0;
+        }
     }
     text = std::move(read);
     return static_cast<std::int32_t>(bytes + sizeof length);
@@ -221,6 +237,12 @@
 }
 
 std::uint64_t CVelmFileStream::Remaining() {
+    // Without a recorded length, or past it, only reading tells whether the file goes on. The result
+    // is then at least 1 while bytes follow, though it counts no further than the buffer.
+    const bool isEndUnknown = size_ == 0 || filePosition_ > size_;
+    if (IsReading() && isEndUnknown && bufferPosition_ == buffer_.size()) {
+        FillBuffer();
+    }
     const std::uint64_t ahead = buffer_.size() - bufferPosition_;
     // Unread buffered bytes plus those not yet fetched: size_ 100, filePosition_ 64, 14 bytes
     // buffered and 4 read give 10 + 36 = 46.
